Changing the skin, putting a slot's attachment on or off, or resetting the slots through the skeleton node can leave the bones where they were for the old pose. If nothing advances the animation afterwards, the next draw, bounding box or bone lookup still uses the old world transforms. Bones that only the new skin brings in, and bones that follow a path held by the changed slot, then appear in the wrong place. Whatever looks at the skeleton after such a change should see bones that match it, without needing an animation update first.

The node works out world transforms lazily. Whatever draws, measures or hands out bones calls `settleWorld`, which returns at once unless `worldStale_` is set. That scheme is only right if everything that can move a bone sets the flag. The comment in `findBone` names `updateSkeleton` as what sets it, and `setSkin`, `setAttachment` and `setSlotsToSetupPose` change the pose without touching it.

For `setSkin` the effect on bones is direct. A bone can be marked as required by a skin, and it stays inactive until that skin is set. `Skeleton::setSkin` also rebuilds the update order, but its header promises no new world transform. A bone that has just become active has therefore probably never been through `updateWorldTransform`, and it still holds the values it was constructed with, an identity matrix at `worldX` 0 and `worldY` 0.

For attachments the link is the path constraint. `PathConstraintData::target` is a slot index, whereas the targets of the IK and transform constraints are bones. A path constraint places its bones along the path attachment in its target slot, so replacing or clearing that attachment moves those bones. `setSlotsToSetupPose` can do the same, because it puts the setup attachments back.

In a running scene this mostly goes unnoticed, since each frame's update sets the flag again. It shows when no update comes between the change and the look: on a node that is measured right after it is made, on one outside the running scene, or when `findBone` has already settled the pose in the same frame. The skeleton sheet tool, for one, calls `updateSkeleton` only when an animation is named and successfully set, so a still pose there gets no update from that line.

Take a settled node whose data has a bone at local x 40, required by a skin named "hat", under a root at the origin with no rotation or scaling. Today `setSkin("hat")` returns true and leaves `worldStale_` false, so `findBone` skips the recalculation and most likely returns a bone with `worldX` 0. With the flag set on success, the same `findBone` call settles first and returns `worldX` 40. A bounding box or a draw made at that point gains in the same way.

Now take a path constraint whose target slot holds a horizontal path at y 0, and let `setAttachment` put in the same path at y 100. Today the call returns true, and a following `getBoundingBox` measures pictures on the constrained bones as if the path were still at y 0. With the change the target slot is recognised, the flag is set, and the box is measured with those bones moved up by 100, provided the constraint's translate mix is 1.

I prefer setting the flag to calling `updateWorldTransform` on the spot. A screen that dresses a character may set a skin and then several attachments in a row, and the flag makes that cost one recalculation at the next look. It also keeps the saving for headless runs that never look. The price is that a `Bone` pointer obtained before the change keeps its old world values until something settles the skeleton, which is already how `updateSkeleton` behaves.

The simplest version would set the flag in all three functions unconditionally. I do that for `setSkin`, because a skin can change which bones are active, the update order and the attachments together. For a single attachment I want to be narrower. `findBone` hands out a mutable bone, and its comment says that writing to it does not mark the transform stale. If exchanging an ordinary picture set the flag, a caller's direct writes to world values would be overwritten at the next look, although the exchange has no bearing on bones.

So `setAttachment` marks the transform stale only when the attachment actually differs and a path constraint targets that slot. A small helper, `steersBones`, answers the second question by searching `pathConstraints` for a matching `target`. The comparison has to come before `Slot::setAttachment` runs, because afterwards the slot already holds the new pointer. In `setSlotsToSetupPose` many slots may change at once, so I only ask whether the skeleton has any path constraints at all. That may cause one unneeded recalculation, which is cheaper to accept than comparing each slot before and after.

The failure cases keep their behaviour. An unknown skin still logs its line and returns false, and the flag stays as it was, since the pose did not change. An unknown slot or attachment name still returns false before anything is written. An empty attachment name still clears the slot, and it now goes through the same assignment as a named one, so removing a path from a target slot is covered as well. None of the three functions ever clears the flag, so an update that is still waiting to be settled is not lost.

One side effect deserves mention. If a caller writes local values to a bone and then changes the skin, those values now take effect at the next look, not at the next `updateSkeleton`. Values written straight into the bone's world fields are recalculated at that look too. The same holds for the two slot functions where a path constraint is involved. That makes the present comment in `findBone` incomplete, so I bring it up to date, along with the overview at the top of the file. I also note at `findSlot` that setting an attachment directly on the returned slot bypasses the flag.

A test should create a node from data with a bone required by a skin, call `setSkin` without any update, and check the bone's world position and the bounding box. A second one should exchange the path on a constraint's target slot and check a constrained bone, then clear it by passing an empty name. A third should write a bone's `worldX`, exchange a region attachment on a slot that no constraint targets, and check that the written value survives. Whether the existing fixtures contain such a skin and such a constraint still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads an atlas and a skeleton file into shared data, runs an animation state over a pose of that
  * data, and turns the posed slots into coloured triangles. An update only moves the tracks on and
- * writes the local pose, leaving worldStale_ set; whatever then draws, measures or hands out bones
- * settles the world transform first. Drawing takes each slot through vertices, optional clipping
- * and the node's transform into the draw list, reusing member scratch arrays.
+ * writes the local pose, leaving worldStale_ set. A new skin sets it too, and so does a change of
+ * slots that a path constraint may read. Whatever then draws, measures or hands out bones settles
+ * the world transform first. Drawing takes each slot through vertices, optional clipping and the
+ * node's transform into the draw list, reusing member scratch arrays.
  */
 #include "skeleton/skeleton_animation.h"
 
@@ -33,6 +34,14 @@
 uint8_t toByte(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// True when a path constraint targets `slot`. Such a constraint places its bones along the path
+// attachment of that slot, so a new attachment there moves bones. The other constraints target
+// bones and do not depend on what a slot holds.
+bool steersBones(const Skeleton& skeleton, int slot) {
+    return std::any_of(skeleton.pathConstraints.begin(), skeleton.pathConstraints.end(),
+                       [slot](const PathConstraint& c) { return c.data->target == slot; });
 }
 
 }  // namespace
@@ -144,18 +153,31 @@
     worldStale_ = false;
 }
 
-void SkeletonAnimation::setSlotsToSetupPose() { skeleton_->setSlotsToSetupPose(); }
+void SkeletonAnimation::setSlotsToSetupPose() {
+    skeleton_->setSlotsToSetupPose();
+    // The setup attachments may bring back another path for a path constraint to follow. Without
+    // such constraints no bone depends on a slot, and the world transform still holds.
+    if (!skeleton_->pathConstraints.empty()) worldStale_ = true;
+}
 
 bool SkeletonAnimation::setSkin(const std::string& name) {
-    if (skeleton_->setSkin(name)) return true;
-    eng::log("Skin not found: %s", name.c_str());
-    return false;
-}
-
+    if (!skeleton_->setSkin(name)) {
+        eng::log("Skin not found: %s", name.c_str());
+        return false;
+    }
+    // A skin can make bones active whose world transform was never worked out, and it can change
+    // the update order and the paths that constraints follow.
+    worldStale_ = true;
+    return true;
+}
+
+// Setting an attachment directly on the returned slot does not set worldStale_; the node's own
+// setAttachment does where bones depend on it.
 Slot* SkeletonAnimation::findSlot(const std::string& name) { return skeleton_->findSlot(name); }
 Bone* SkeletonAnimation::findBone(const std::string& name) {
     // Settled first so that the bone's world values match the latest pose. Writing to the returned
-    // bone does not set worldStale_; the next updateSkeleton does.
+    // bone does not set worldStale_; the next updateSkeleton or setSkin does, and so do
+    // setAttachment and setSlotsToSetupPose where a path constraint is involved.
     settleWorld();
     return skeleton_->findBone(name);
 }
@@ -165,13 +187,16 @@
 bool SkeletonAnimation::setAttachment(const std::string& slotName, const std::string& attachment) {
     int i = data_->findSlot(slotName);
     if (i < 0) return false;
-    if (attachment.empty()) {
-        skeleton_->slots[size_t(i)].setAttachment(nullptr);
-        return true;
-    }
-    const Attachment* a = skeleton_->getAttachment(i, attachment);
-    if (!a) return false;
-    skeleton_->slots[size_t(i)].setAttachment(a);
+    const Attachment* a = nullptr;
+    if (!attachment.empty()) {
+        a = skeleton_->getAttachment(i, attachment);
+        if (!a) return false;
+    }
+    Slot& slot = skeleton_->slots[size_t(i)];
+    // Compared before the slot takes the new attachment. Exchanging a plain picture moves no bone,
+    // so it leaves the world transform, and whatever a caller wrote into it, alone.
+    if (a != slot.attachment && steersBones(*skeleton_, i)) worldStale_ = true;
+    slot.setAttachment(a);
     return true;
 }
 
